repmat accepts its tile counts only as double values. A count of class single or of an integer class is refused with kWrongType, both as one of two separate scalars and as a count vector. So repmat(A, int32(2), 3) fails although the count is a perfectly good number, and scripts that compute sizes in integer arithmetic must convert them first. Real single and integer counts should tile exactly as the equal double counts do. Double counts must behave as before, and character, logical, complex and more than two-dimensional counts should still be refused with kWrongType.

The restriction sits in two places that read the counts. ReadRealScalar, which serves the form with two separate counts, demands IsPlainMatrix, no kComplex flag and exactly one cell, and then takes the f member of the first Cell. The single-argument branch of RepmatCounts repeats the first two conditions and then reads its cells through c[...].f. Both conditions are really about storage: a plain matrix holds doubles directly in its cells, while engine.h says that integer and single arrays are boxed with subtype kNumericArray. Such a value never reaches the reading step, so it gets kWrongType whatever number it holds.

Take repmat([1 2], int32(2), 3). Today ReadRealScalar looks at position 1, finds a boxed value, and returns kWrongType before the second count is read. With the new reading, the same position yields 2.0 and position 0 yields 3.0, so counts become 2 and 3 and the 1x2 source becomes 2x6. For repmat([1 2], int32([2 3])) the present vector branch also returns kWrongType at its IsPlainMatrix condition, and afterwards it reads the same two counts with the same result.

I want one decision about which values are acceptable as counts, shared by both forms, so that they cannot drift apart. A helper called ReadCountArray makes that decision and fills a NumericView. For a plain matrix it keeps the present refusal of kComplex. For anything else it requires IsBoxedArray and kNumericArray, which is the same pair of conditions that diff already applies to its input. Character and logical arrays have their own subtypes, so they remain kWrongType. This matters because tiling by the character codes of a string is almost surely a mistake in the script.

Boxed numeric arrays also include doubles with more than two dimensions and complex singles, both of which are refused today. I keep them refused by checking ndims and IsComplexClass on the view. A two-dimensional count matrix that is not a vector passes today when it is a plain matrix, because only the number of cells is looked at. I leave that as it is, and an integer matrix is treated the same way, since both layouts store elements row by row.

The other route would be to convert the argument to double on the stack with ConvertArgsToFloat and leave the readers almost untouched. I do not like it here: nativeface.h says that such conversions rotate values when their size changes, and they can fail for lack of room. Rewriting an input just to read a few numbers is more than the job needs. Reading the elements where they lie changes nothing on the stack and adds no new failure.

Each element is therefore copied out as its stored type and widened to double, in CountAt. Widening first lets JudgeCount stay the only judge of a count, so the integer and single classes should follow the double rules for values below 1, fractions and oversized counts. A 64-bit integer above 2^53 may be rounded on the way, but no count of that size can be usable, so the rounding probably cannot alter any outcome. An unsigned 64-bit value is read as unsigned and so cannot turn negative.

One answer changes from one error to another. An empty integer or single count vector now passes the class check and arrives at the test for k == 0, so it gives kOutOfRangeArg, just as an empty double vector does today. For double counts the view's count should equal the cells of a real plain matrix, so the length limit and the rule that a single count serves both dimensions work on the same number. The benchmarks and the axis command test call repmat with ordinary double counts, and those keep their path through the same conditions.

Tests should compare repmat with int32, uint8, uint64 and single counts against the double call, in both the two-scalar and the vector form. They should include a negative integer count and one integer count mixed with one double. They should also pin kWrongType for character, logical, complex and three-dimensional counts, and kOutOfRangeArg for an empty int32 vector.

@@ -33,6 +33,42 @@
 
 // Every dimension past the stored ones counts as 1, so a 2x3 array has size 1 along dimension 2.
 int32_t SizeAlong(const NumericView& v, int j) { return j < v.ndims ? static_cast<int32_t>(v.dims[j]) : 1; }
+
+// Views the value at a position as tile counts: a real matrix of class double, single or any
+// integer class. False for every other value, character and logical arrays included.
+bool ReadCountArray(EngineContext* ctx, int position, NumericView* v) {
+  const ValueDescriptor& d = *DescriptorAt(ctx, position);
+  if (IsPlainMatrix(d)) {
+    if (d.kind & kComplex) return false;
+  } else if (!IsBoxedArray(d) || d.extra != kNumericArray) {
+    return false;
+  }
+  return ReadNumeric(ctx, position, v) && v->ndims <= 2 && !IsComplexClass(v->cls);
+}
+
+// Element i of a view whose elements are stored as T.
+template <typename T>
+double CountAs(const NumericView& v, int64_t i) {
+  T x;
+  std::memcpy(&x, v.data + i * ElementBytes(v.cls), sizeof(T));
+  return static_cast<double>(x);
+}
+
+// Element i of a view filled by ReadCountArray, as a double whatever its class.
+double CountAt(const NumericView& v, int64_t i) {
+  switch (v.cls) {
+    case kSingle: return CountAs<float>(v, i);
+    case kInt8: return CountAs<int8_t>(v, i);
+    case kInt16: return CountAs<int16_t>(v, i);
+    case kInt32: return CountAs<int32_t>(v, i);
+    case kInt64: return CountAs<int64_t>(v, i);
+    case kUint8: return CountAs<uint8_t>(v, i);
+    case kUint16: return CountAs<uint16_t>(v, i);
+    case kUint32: return CountAs<uint32_t>(v, i);
+    case kUint64: return CountAs<uint64_t>(v, i);
+    default: return CountAs<double>(v, i);
+  }
+}
 
 // A kernel pushes the rearranged array of the array at a position (the
 // parameters were read before).
@@ -97,14 +133,13 @@
   return GatherRearranged(ctx, nargin, d);
 }
 
-// An order or count given as a double; NaN and infinities reach the callers
+// A count given as one real number; NaN and infinities reach the callers
 // as they are, so that each can judge them before truncating.
 [[nodiscard]] StatusCode ReadRealScalar(EngineContext* ctx, int position, double* x) {
-  const ValueDescriptor& d = *DescriptorAt(ctx, position);
-  // Only a real scalar of a plain matrix qualifies; a complex scalar or an array of any other size
-  // is kWrongType.
-  if (!IsPlainMatrix(d) || (d.kind & kComplex) || d.cells != 1) return kWrongType;
-  *x = DataAt(ctx, position)->f;
+  NumericView v;
+  // A value that ReadCountArray refuses or an array of any other size is kWrongType.
+  if (!ReadCountArray(ctx, position, &v) || v.count != 1) return kWrongType;
+  *x = CountAt(v, 0);
   return kOk;
 }
 
@@ -293,6 +328,7 @@
 
 // Reads the counts of repmat(A, m, k) or repmat(A, v); empty is only ever set, never cleared, so
 // one count below 1 empties the result, yet later counts are still judged and can still fail.
+// Counts of single or integer class are judged by their value as doubles.
 [[nodiscard]] StatusCode RepmatCounts(EngineContext* ctx, int nargin, int64_t* counts, int* n, bool* empty) {
   *empty = false;
   if (nargin == 3) {
@@ -304,15 +340,14 @@
     if (StatusCode st = JudgeCount(m, &counts[0], empty); st != kOk) return st;
     return JudgeCount(k, &counts[1], empty);
   }
-  const ValueDescriptor& d = *DescriptorAt(ctx, 0);
-  if (!IsPlainMatrix(d) || (d.kind & kComplex)) return kWrongType;
-  const Cell* c = DataAt(ctx, 0);
-  const int64_t k = d.cells;
+  NumericView v;
+  if (!ReadCountArray(ctx, 0, &v)) return kWrongType;
+  const int64_t k = v.count;
   // An empty count vector or one longer than kMaxTileDims is kOutOfRangeArg.
   if (k == 0 || k > kMaxTileDims) return kOutOfRangeArg;
   *n = k == 1 ? 2 : static_cast<int>(k);
   for (int j = 0; j < *n; ++j)
-    if (StatusCode st = JudgeCount(c[k == 1 ? 0 : j].f, &counts[j], empty); st != kOk) return st;
+    if (StatusCode st = JudgeCount(CountAt(v, k == 1 ? 0 : j), &counts[j], empty); st != kOk) return st;
   return kOk;
 }
 
